When files are dragged from a file manager over a widget that has a TFileDropWatcher, the widget itself looks the same whether it will take them or not. Only the drag cursor gives a hint, and in a window with several areas it does not say which one would receive the files. Please highlight the whole widget while a drag that the watcher accepts is over it. The highlight must go away when the drag leaves, when the watcher refuses the drag, and before OnDrop runs. Which drags and drops are accepted must stay as it is.

Every event of the watched widget goes through TEventFilter::eventFilter, which today is a single expression: it checks that watched is the control and that event is set, then returns what FWatcher.FilterEvent says. For a DragEnter or DragMove that answer already tells whether the watcher has taken the drag, but it is only handed back to Qt. Nothing in the filter draws anything or remembers that an accepted drag is in progress, so the user gets no sign on the widget itself.

The filter is the right place for the highlight. It sees the result of FilterEvent for each drag event, and it also sees DragLeave, which needs no decision from the watcher but does end the highlight. TEventFilter is defined in this source file and only declared in the header, so it can own the extra state without changing the class that other code includes. The decision itself stays in FilterEvent, and the highlight merely follows it, so the two cannot disagree.

For the drawing I choose a QRubberBand that is a child of the control and covers its rect(). It is a ready-made Qt widget, it is painted by the current style, and it is transparent to mouse events. Setting a dynamic property on the control would be lighter, but it would show nothing until somebody wrote a matching style sheet. Changing the control's palette would mean saving and restoring colours that the application may alter in the meantime.

The band should exist only during an accepted drag. Creating it on the first accepted event and deleting it at the end leaves no extra child on the widget between drags, and a child made that late is stacked above the siblings already there. Each accepted DragMove sets the geometry again, so the band follows a widget that is resized during the drag. One limit is that a container which adopts every new child widget, as QSplitter does, would treat the band as a pane. The application's watcher probably sits on an ordinary form, but that still has to be checked.

Ownership needs care because the band has two possible ends. If the control is destroyed first, it deletes its children, the band included. If the watcher goes first, the filter's destructor must delete the band, or it would stay on the widget for good. Holding the band in a QPointer covers both orders, because the pointer becomes null when the control has already deleted it, and deleting null does nothing.

The order matters most on Drop. The handler may take a long time or open a dialog, and the highlight would then linger over a drag that is already finished. I therefore remove the band before FilterEvent is called for a Drop, and the filter touches none of its own members after that call, just as today. Creating a widget can also fail to allocate, and FilterEvent is declared noexcept so that nothing escapes into Qt's event loop. The highlight keeps to the same rule: it catches the failure, and the drag carries on without a band.

Take a 400 by 300 widget that accepts drops, and a copy drag carrying file:///a. Today DragEnter makes eventFilter return true and the widget has no new child. With the highlight it still returns true, and the widget gains a visible-when-shown QRubberBand with geometry 0, 0, 400 by 300. If a drag carries a web address instead, eventFilter returns false both now and afterwards, and no band appears. If SetAccepting(false) is called during the first drag, the next DragMove that reaches the widget is refused and the band is deleted.

A test can send these events to the widget and look for the band with findChild. It should pin down that the band appears with the widget's rect() after an accepted DragEnter, and that it is gone after DragLeave, after a refused DragMove and after the watcher is destroyed. It should also look from inside OnDrop and find no band there. Destroying the widget before the watcher during a drag is worth a case too, since that order relies on the QPointer. The comment at the top of the file should mention the highlight as well, since it describes what the filter does.

@@ -4,7 +4,8 @@
  * widget's DragEnter, DragMove and Drop events to FilterEvent. A drag is accepted only as a copy,
  * only while the widget accepts drops and only when every URL it carries is a local file. On Drop,
  * HandleDrop builds the list, calls OnDrop through DoDrop and finishes the list afterwards, so its
- * paths can be read only while the handler runs.
+ * paths can be read only while the handler runs. While an accepted drag is over the widget, the
+ * filter highlights the widget with a QRubberBand, which is gone again before OnDrop is called.
  */
 #include "Zel_shelllibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #include <utility>
@@ -88,17 +90,55 @@
 class TFileDropWatcher::TEventFilter : public QObject {
 public:
     explicit TEventFilter(TFileDropWatcher& watcher) : FWatcher(watcher) {}
+    ~TEventFilter() override { ClearHighlight(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Events of any other object pass on untouched; returning true keeps the event from the
         // widget itself.
-        return watched == FWatcher.FControl && event && FWatcher.FilterEvent(*event);
+        if (watched != FWatcher.FControl || !event)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool taken = FWatcher.FilterEvent(*event);
+            if (taken)
+                Highlight(*FWatcher.FControl);
+            else
+                ClearHighlight();
+            return taken;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Before the handler is called, which may run long or open a dialog.
+            ClearHighlight();
+            break;
+        default:
+            break;
+        }
+        return FWatcher.FilterEvent(*event);
     }
 
 private:
+    // Decoration only: when the band cannot be made, the drag goes on without it.
+    void Highlight(QWidget& control) noexcept
+    {
+        try {
+            if (!FBand)
+                FBand = new QRubberBand(QRubberBand::Rectangle, &control);
+            FBand->setGeometry(control.rect());
+            FBand->show();
+        } catch (...) {
+            ClearHighlight();
+        }
+    }
+
+    void ClearHighlight() noexcept { delete FBand.data(); }
+
     TFileDropWatcher& FWatcher;
+    // A child of the widget, which deletes it when the widget goes first.
+    QPointer<QRubberBand> FBand;
 };
 
 TFileDropWatcher::TFileDropWatcher(QWidget& control)
